Once the manager has listed the scanners, a scanner plugged in afterwards stays unknown to an application that enumerates sources, asks for the default or opens a source by its identity. Only the selection dialog looks for devices again, so programs that skip the dialog fail with TWCC_NODS or show an outdated list.

While no source is open, a list more than ten seconds old should be renewed when an enumeration starts, when there is no default source to give, and when the source to open is not found. Listing is slow, so a recent list should still be used as it is.

The device list has an age limit today, but only UserSelect applies it: it calls RefreshDevices when nothing is listed yet or when m_listedAt is more than 10000 ms old. The other identity messages go through EnsureDevices, which by its name and use probably lists only when no list exists. After that first listing, MSG_GETDEFAULT, MSG_GETFIRST and MSG_OPENDS all answer from whatever was found then.

That hurts applications that never show the selection dialog. One that keeps its own source menu, or that remembers a source and opens it directly, has no message that makes the manager look again. It has to send MSG_USERSELECT and put up a dialog, or probably close and reopen the manager. An empty first list is the worst case, because both the default and every open then fail with TWCC_NODS.

I don't want to list again on every call. The manager's own header says that asking the scanner library for its devices can take seconds with network backends. The ten-second limit already expresses how long a list counts as current, so I reuse it. The number moves into kListFreshMs, and IsOld does the comparison, so the dialog and the new cases cannot drift apart. UserSelect keeps its condition unchanged: not listed, or more than 10000 ms old.

The three messages need different triggers. MSG_GETFIRST begins an enumeration, and the application expects the current set, so an old list is renewed there whether or not it is empty. For MSG_GETDEFAULT an existing device is a good enough answer, so the list is renewed only when m_devices is empty. For MSG_OPENDS it is renewed only after the lookup fails. Opening a listed source therefore costs no extra listing, however old the list is.

MSG_GETNEXT must not renew the list. It reads m_devices at m_cursor, and replacing the list between two calls would skip or repeat entries. Renewing at MSG_GETFIRST, before m_cursor is set to 0, keeps an enumeration on one list from its first entry to TWRC_ENDOFLIST, provided that nothing else renews the list in between. A refused MSG_OPENDS in the middle of an enumeration can do that. The comment on the cursor says a refresh also resets it, so the next MSG_GETNEXT would start over. MSG_USERSELECT can already have this effect, and an application that opens the sources it has just been given finds them in the list, so I accept it.

There is one restriction the dialog does not have: none of the new cases lists again while m_sources holds an open source. A source scans on a thread of its own, and the scanner library's backends are known to be touchy about calls from a second thread during a read. MAY_RELIST-style guesswork about a source's state is not worth it here, so MayListAgain simply requires zero open sources. The cost is that a second scanner plugged in while the first is open stays unknown to these messages until the first is closed. I leave the dialog's behaviour alone, since narrowing it would be a different change.

In OpenSource the lookup has two forms: FindDevice when the identity has a product name or an Id, and DefaultDevice otherwise. Both must run again after a refresh, because the pointers refer to elements of m_devices and the vector is rebuilt. I put the choice into a local lambda, wanted, and call it a second time after RefreshDevices, so the rule stands in one place. Doing the retry centrally in IdentityEntry would mean repeating that choice there, and a new member function would need a change to the class declaration.

Take a manager that lists at a moment when no scanner is connected. Fifteen seconds later the application sends MSG_OPENDS with Id 0 and ProductName "M2 (dev:1)", and that scanner is now plugged in. Today FindDevice returns null and the call fails with TWCC_NODS. With the change, 15000 is greater than 10000 and no source is open, so the list is made again, the second lookup finds the device, and the open goes ahead. If the same call comes after 4 seconds, the list still counts as current and the answer remains TWCC_NODS.

Callers will notice two more things. MSG_GETFIRST can now take as long as a listing does when the list is old, and a scanner unplugged in the meantime disappears from the enumeration. A first call is not listed twice, provided that RefreshDevices restarts m_listedAt when it finishes, as the age check in UserSelect already assumes.

Tests should pin down an open by product name that fails on a young list and succeeds on an old one once the device is there, and the same for the default starting from an empty list. They should also check that MSG_GETFIRST renews an old list while MSG_GETNEXT does not, and that nothing is renewed by these messages while a source is open. An age of exactly 10000 ms still counts as current. The summary at the top of the file names the dialog as the one reason to list again, so it has to describe the new cases too.

@@ -3,8 +3,10 @@
  * a destination to ManagerEntry (opening and closing the manager, status, identities) and the
  * rest, once the manager is open, to the open Source with that Id. Devices are listed from the
  * scanner library on the first identity call that needs them, and again before a user selection
- * when the list is over ten seconds old; m_ids keeps one source Id per device name for the life of
- * the process. Failures store a condition code that the next status request returns and clears.
+ * when the list is over ten seconds old. While no source is open, a list that old is also made
+ * again when an enumeration starts, when there is no default source to give and when the source to
+ * open is not found. m_ids keeps one source Id per device name for the life of the process.
+ * Failures store a condition code that the next status request returns and clears.
  */
 #include "twain/dsm/Manager.h"
 
@@ -37,6 +39,23 @@
 
 // Room for a product name: the field less its terminator and spare byte.
 constexpr size_t kNameRoom = sizeof(TW_STR32) - 2;
+
+// How long a device list counts as current, in milliseconds.
+constexpr qint64 kListFreshMs = 10000;
+
+// Whether a list made at listedAt is past that time; the timer must have been started.
+bool IsOld(const QElapsedTimer &listedAt)
+{
+    return listedAt.elapsed() > kListFreshMs;
+}
+
+// Whether a call without a dialog may replace the list made at listedAt. Not while a source is
+// open: its scan runs on a thread of its own, and the scanner library should not be asked for
+// devices during a read.
+bool MayListAgain(size_t openSources, const QElapsedTimer &listedAt)
+{
+    return openSources == 0 && IsOld(listedAt);
+}
 
 } // namespace
 
@@ -159,6 +178,9 @@
         EnsureDevices();
     switch (msg) {
     case MSG_GETDEFAULT: {
+        // Any device will do as the default, so only an empty list is worth making again.
+        if (m_devices.empty() && MayListAgain(m_sources.size(), m_listedAt))
+            RefreshDevices();
         const Device *d = DefaultDevice();
         if (!d)
             return Fail(TWCC_NODS);
@@ -166,6 +188,9 @@
         return TWRC_SUCCESS;
     }
     case MSG_GETFIRST:
+        // An enumeration starts from a current list; GETNEXT never replaces it on the way.
+        if (MayListAgain(m_sources.size(), m_listedAt))
+            RefreshDevices();
         // GETFIRST restarts the cursor and goes on as GETNEXT; a refresh also resets it.
         m_cursor = 0;
         [[fallthrough]];
@@ -188,7 +213,7 @@
 TW_UINT16 Manager::UserSelect(TW_IDENTITY *id)
 {
     // A device plugged in since the list was made shows up here.
-    if (!m_listed || m_listedAt.elapsed() > 10000)
+    if (!m_listed || IsOld(m_listedAt))
         RefreshDevices();
     QStringList labels;
     for (const Device &d : m_devices)
@@ -213,8 +238,18 @@
 
 TW_UINT16 Manager::OpenSource(TW_IDENTITY *id)
 {
-    // An identity without a product name opens the default source.
-    const Device *d = id->ProductName[0] || id->Id ? FindDevice(*id) : DefaultDevice();
+    // An identity with neither a product name nor an Id opens the default source.
+    auto wanted = [this, id]() -> const Device * {
+        return id->ProductName[0] || id->Id ? FindDevice(*id) : DefaultDevice();
+    };
+    const Device *d = wanted();
+    // The device may have been plugged in since the list was made. A listed one is opened without
+    // listing again, however old the list is.
+    if (!d && MayListAgain(m_sources.size(), m_listedAt)) {
+        RefreshDevices();
+        // The list was rebuilt, so the device is looked up anew.
+        d = wanted();
+    }
     if (!d)
         return Fail(TWCC_NODS);
     // One connection per device: opening one that is already open fails.
